Building a menu ignores every failure the window system reports. If the popup menu, one of its entries or its place on the bar cannot be created, the window opens with a broken or missing menu, and the shortcut list still gains shortcuts for it. Such a failure should raise an error naming the menu or entry and the system's reason. The caller's shortcut list should stay unchanged, and no unattached menu should leak.

AppendMenuOf makes a popup with CreatePopupMenu, fills it with AppendMenuW and hangs it on the bar with a last AppendMenuW. All of these calls can fail, for example when the process runs out of menu handles, and none of the results is looked at. A null popup is passed on to every later call, and a popup that the bar refuses is never destroyed. Meanwhile the loop pushes each ACCEL into the caller's vector, whether or not the entry reached the menu.

Take a menu "File" with the entries "Save" (key 'S') and "Close" (key 'W'), and suppose the append for "Close" fails. Under the present lines the bar gets a "File" menu with only "Save", the vector gains both Ctrl+S and Ctrl+W, and nothing tells the caller. Under the new lines AppendMenuOf throws a std::system_error whose text starts with: Cannot add menu entry "Close", followed by the system's message for the error code. The half-filled popup is destroyed, the bar does not get "File", and the vector holds what it held before the call. When all calls succeed, the same items are appended with the same ids, and the same shortcuts arrive in the same order.

I choose an exception because the function returns void and its signature is declared in a header that other code includes. A bool result would need that declaration to change, and callers could ignore it just as the Win32 results are ignored now. Skipping the failed entry and carrying on would keep the menu incomplete without explanation. std::system_error fits because it carries the numeric code as well as the text. Both the editor window and the item table window build their bars through this function, so both gain the check. It still has to be checked where they would catch the exception, since it should not escape through a window procedure.

The order of operations matters in two spots. GetLastError has to be read before anything else can overwrite it, so the check takes the result of AppendMenuW as an argument: the temporary caption string then lives until the check is over, and the code is saved before the message is put together. Ownership matters too. Once the bar accepts the popup, destroying the bar destroys the popup as well, so the owning pointer must let go exactly then, and not before the last append has succeeded. The new shortcuts go into a local vector and are copied to the caller's only after that point.

A test can provoke the failure without exhausting any resource by passing a null bar with a menu that has one shortcut. The popup and its entry are then built, the attaching append fails, and the test should expect std::system_error, the menu's name in what(), and an unchanged shortcut vector. A second test with a real bar should pin down that a vector which already holds an accelerator keeps it in front and gains the new ones behind it, with the alternative shortcut after the main one.

@@ -6,11 +6,30 @@
  */
 #include "win32/menu_bar.h"
 
+#include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "win32/wide_text.h"
 
 namespace {
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// A menu that no bar holds yet; Windows destroys an attached one together with its bar.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Throws std::system_error with the system's reason unless the menu call just made was `done`.
+// `action` and `name` say what failed, as in: Cannot add menu entry "Save".
+void Require(bool done, std::string_view action, std::string_view name) {
+  if (done) return;
+  // Read first: building the message may overwrite it.
+  const DWORD error = GetLastError();
+  const std::string message = std::string(action).append(" \"").append(name).append("\"");
+  throw std::system_error(static_cast<int>(error), std::system_category(), message);
+}
 
 std::wstring EntryCaption(const MenuEntry& entry) {
   std::wstring caption = Wide(entry.caption);
@@ -47,23 +66,31 @@
 
 void AppendMenuOf(HMENU bar, std::span<const MenuDescription> menus, const MenuDescription& menu, int first,
                   std::vector<ACCEL>& shortcuts) {
-  HMENU popup = CreatePopupMenu();
+  OwnedMenu popup(CreatePopupMenu());
+  Require(popup != nullptr, "Cannot create menu", menu.name);
+  // Kept apart until the bar has the menu, so that a failure leaves `shortcuts` as it was.
+  std::vector<ACCEL> added;
   for (const MenuEntry& entry : menu.entries) {
     if (entry.name.empty()) {
-      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+      Require(AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr) != 0, "Cannot add a separator to menu", menu.name);
       continue;
     }
     // Narrowed to WORD because ACCEL's command field is a WORD.
     const auto id = static_cast<WORD>(MenuCommandId(menus, first, entry.name));
-    AppendMenuW(popup, MF_STRING, id, EntryCaption(entry).c_str());
+    Require(AppendMenuW(popup.get(), MF_STRING, id, EntryCaption(entry).c_str()) != 0, "Cannot add menu entry",
+            entry.name);
     for (const Shortcut shortcut : {Shortcut{entry.shortcutKey}, entry.alternative}) {
       if (shortcut.key == 0) continue;
       // FVIRTKEY makes the key a virtual-key code, and every shortcut needs Ctrl.
       const auto modifiers = static_cast<BYTE>(FVIRTKEY | FCONTROL | (shortcut.shift ? FSHIFT : 0));
-      shortcuts.push_back({modifiers, static_cast<WORD>(shortcut.key), id});
+      added.push_back({modifiers, static_cast<WORD>(shortcut.key), id});
     }
   }
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Wide(menu.caption).c_str());
+  Require(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), Wide(menu.caption).c_str()) != 0,
+          "Cannot attach menu", menu.name);
+  // The bar owns the popup from here on.
+  static_cast<void>(popup.release());
+  shortcuts.insert(shortcuts.end(), added.begin(), added.end());
 }
 
 void EnableEntries(HMENU bar, std::span<const MenuDescription> menus, int first,
